Entries in sprites.txt and sounds.txt that share settings have to repeat each setting on every line, so changing one gain or colour means finding and editing all the copies. Let either file name a group of parameters with a line such as `preset quiet gain=0.1 seed=7`, and let later lines of that file pull it in with `@quiet`. Words count from left to right, so a parameter written after `@quiet` overrides it. A preset may build on earlier ones. Using an unknown preset, defining one twice, giving it an unusable name or leaving it without parameters should stop the reading with the line number.

Each line of the two text files that is neither blank nor a comment becomes one ArtEntry, and its parameters come only from the key=value words on that same line. Nothing lets one line refer to settings given elsewhere, so a family of sounds with the same gain and seed has to spell both out each time. The sound builder reads gain and seed, and the drawing code reads colours, sizes and alphas, all through the getters of ArtEntry. These are the values one tends to tune for a whole group at once.

I want the sharing to be resolved while the files are read. If the parameters of a preset end up in the params map of the entry that uses it, Get, GetInt, GetDouble and GetColour work on them as on any other parameter, and no drawing or sound code has to learn about presets. The alternative is to keep a reference in the entry and look it up in the getters, but then an entry would need access to a table that the header does not give it, and a misspelt name would surface only when something is drawn.

For the use of a preset I need a notation that cannot collide with existing data. ParseEntry looks for a '=' in each word after the name and rejects a word without one, so `@quiet` is an error in that position today. Giving it a meaning therefore changes no file that reads successfully now. A key such as `use=quiet` would be less safe, because it is already a valid parameter and could carry a meaning for some entry.

A word that begins with '@' but also contains '=' is accepted today as a parameter with an unusual key. IsPresetUse leaves it that way by requiring that no '=' occurs in the word. It also requires more than one character, so a lone '@' still gets the message that it is not key=value. Words in second place are not examined at all, so an entry whose name begins with '@' keeps that name.

The definition is an ordinary line with the kind `preset`. This lets ParseEntry do the splitting into a name and parameters, and the result only has to be stored instead of being put into the list. The word does become reserved. In sounds.txt that costs nothing, since any kind other than se and music is refused there. In sprites.txt a `preset` line under an open sheet is taken as a sprite today. I consider it unlikely that a drawing kind of that name exists, but that is worth checking against the art data.

Take a sounds.txt with `preset quiet gain=0.1 seed=7` on line 1, `se click @quiet` on line 2 and `se coin @quiet gain=0.2` on line 3. Under the present code the first line parses, but its kind is neither se nor music, so the reading stops with "sounds.txt line 1: kind must be se or music". If only the first line were taken out, `se click @quiet` would then fail with the message that '@quiet' is not key=value. With the new code the list holds two sounds: click with gain 0.1 and seed 7, and coin with gain 0.2 and seed 7.

The override in coin follows from the rule that ParseEntry already has, namely that a key given twice keeps its later value. ApplyPreset assigns into the same params map at the position of the @word, so presets and plain parameters obey one left-to-right order. The consequence is that `se coin gain=0.2 @quiet` gets gain 0.1. I considered letting the parameters of the line always win over a preset, but that needs a second pass and a second rule, and it would leave the order between two presets to be explained separately. One rule, written down in the comment at the top, is easier to remember.

Presets that build on each other need no extra mechanism. ParseEntry resolves the @words of a preset line before AddPreset stores the result, so a stored preset always has its complete set of parameters. For the same reason a circle cannot arise: in `preset quiet @quiet gain=0.3`, the name quiet is not in the map yet when the @word is looked up, and the line fails as a use of an unknown preset. Requiring the definition above the use also fits the files, where the order of lines already decides which sheet a sprite belongs to.

AddPreset has to refuse a few definitions that would otherwise go wrong silently. In `preset gain=0.1 seed=7` the name was forgotten, and gain=0.1 would become the name, which no @word could ever reach because of its '='. In `preset @quiet gain=0.3` the name is missing as well, and @quiet takes its place. An empty name, which a pair of quotes can produce, is just as unreachable. All three get the message that this cannot be the name of a preset.

A preset without any parameters has no effect wherever it is used, so I treat it as an unfinished line and report it. A second definition under the same name is also an error. Letting the later one win would mean that the same @word gives different values in different parts of a file, which is the kind of surprise presets are meant to remove. Since the stored ArtEntry carries its line number, the message can say where the first definition is.

In the sprite loop, the preset branch must come before the one that tests `sheet >= 0`, because that branch takes every remaining kind into the open sheet. The branch does not touch sheet, so a preset can be written in the middle of a sheet, right above the sprites that use it. A sheet, banner or font line can use presets too, since its @words are resolved before ReadArtList looks at the kind, and callers that read the head of an atlas get the finished parameters.

The map of presets is cleared together with the lines before sounds.txt is read. Sharing presets across the two files would be possible, but sounds and sprites probably have few settings in common, and the line number in the message about a double definition would no longer say which file it means. With separate presets, each file can be understood by itself, and the same name may be used in both.

I keep the checks inside the existing loops instead of parsing a whole file first and sorting the entries afterwards. Parsing everything up front would let a malformed word near the end of a file be reported ahead of a misplaced sprite near its beginning, and the first faulty line should stay the one that is named. Parameters also stay plain text in a preset, so a malformed number in it still throws from the getter of an entry that uses it, as it does for a number written on the line itself.

A test should read a small folder and pin down the click and coin values above, the reversed order that gives gain 0.1, and a preset built on another. It should check that neither sounds nor the sprites of a sheet contain the preset lines, and that a sprite after a preset still lands in the open sheet. On the failing side it should cover an unknown name, a use above the definition, a double definition, `preset gain=0.1`, a preset without parameters, and a sprite preset used from sounds.txt. One case with `@a=b` should confirm that such a word remains a parameter.

@@ -2,8 +2,18 @@
  * Reads sprites.txt and sounds.txt of a folder into an ArtList. ReadLines splits the lines into
  * words, ParseEntry turns them into a kind, a name and key=value parameters, and ReadArtList sorts
  * the entries by kind. The order of lines matters, because a sprite belongs to the sheet opened
- * above it. Parameters stay text until a getter converts them, so a malformed number passes the
- * reading and throws from the getter.
+ * above it and a preset stands above the lines that use it. Parameters stay text until a getter
+ * converts them, so a malformed number passes the reading and throws from the getter.
+ *
+ * Either file may give a name to parameters that several lines share:
+ *
+ *   preset quiet gain=0.1 seed=7
+ *   se click @quiet
+ *   se coin @quiet gain=0.2
+ *
+ * Here click gets gain 0.1 and coin gets gain 0.2, both with seed 7. Words count from left to
+ * right, so a parameter has to stand behind the @word whose value it replaces. A preset can use
+ * the presets above it, and it holds only for the file it is written in.
  */
 #include "ArtList.h"
 
@@ -76,8 +86,32 @@
 
 namespace {
 
-bool ParseEntry(const std::vector<std::string>& words, int line, ArtEntry& out,
-                std::string& error) {
+// The presets defined so far in the file being read, by name.
+using PresetMap = std::map<std::string, ArtEntry>;
+
+// "@quiet" asks for the preset quiet. A word with a '=' in it is a parameter even when it begins
+// with '@', and a lone '@' asks for nothing.
+bool IsPresetUse(const std::string& word) {
+  return word.size() > 1 && word[0] == '@' && word.find('=') == std::string::npos;
+}
+
+// Copies the parameters of the preset that `word` asks for into `out`, over those it already has.
+bool ApplyPreset(const std::string& word, int line, const PresetMap& presets, ArtEntry& out,
+                 std::string& error) {
+  const std::string name = word.substr(1);
+  const auto it = presets.find(name);
+  if (it == presets.end()) {
+    error = "line " + std::to_string(line) + ": no preset '" + name + "' above this line";
+    return false;
+  }
+  for (const auto& [key, value] : it->second.params) out.params[key] = value;
+  return true;
+}
+
+// Resolves @words at once, so that the entry holds plain parameters and its users need not know
+// about presets.
+bool ParseEntry(const std::vector<std::string>& words, int line, const PresetMap& presets,
+                ArtEntry& out, std::string& error) {
   if (words.size() < 2) {
     error = "line " + std::to_string(line) + ": expected KIND NAME [key=value...]";
     return false;
@@ -86,6 +120,10 @@
   out.name = words[1];
   out.line = line;
   for (size_t i = 2; i < words.size(); ++i) {
+    if (IsPresetUse(words[i])) {
+      if (!ApplyPreset(words[i], line, presets, out, error)) return false;
+      continue;
+    }
     const size_t eq = words[i].find('=');
     // Position 0 means an empty key, as in "=5". The first '=' divides, so "a=b=c" gives the key a
     // and the value b=c.
@@ -93,9 +131,34 @@
       error = "line " + std::to_string(line) + ": '" + words[i] + "' is not key=value";
       return false;
     }
-    // A key given twice keeps its later value.
+    // A key given twice keeps its later value, also when the earlier one came from a preset.
     out.params[words[i].substr(0, eq)] = words[i].substr(eq + 1);
   }
+  return true;
+}
+
+// Stores a parsed preset line. ParseEntry has already resolved the @words in it, so the stored
+// parameters are complete, and a preset can neither use itself nor be part of a circle.
+bool AddPreset(ArtEntry preset, PresetMap& presets, std::string& error) {
+  const std::string where = "line " + std::to_string(preset.line) + ": ";
+  const std::string name = preset.name;
+  // A '=' or a leading '@' mostly means that the name was left out, as in "preset gain=0.1".
+  if (name.empty() || name[0] == '@' || name.find('=') != std::string::npos) {
+    error = where + "'" + name + "' cannot be the name of a preset";
+    return false;
+  }
+  if (preset.params.empty()) {
+    error = where + "preset '" + name + "' has no parameters";
+    return false;
+  }
+  // Replacing the first definition would give the same @word two meanings within one file.
+  const auto it = presets.find(name);
+  if (it != presets.end()) {
+    error = where + "preset '" + name + "' is already defined on line " +
+            std::to_string(it->second.line);
+    return false;
+  }
+  presets.emplace(name, std::move(preset));
   return true;
 }
 
@@ -127,9 +190,11 @@
   // An index stays valid when the vector of atlases grows and moves its elements; -1 means no
   // sheet is open.
   int sheet = -1;  // index of the sheet atlas that sprite lines go into
+  // Presets stay out of the list, since they only lend their parameters to other entries.
+  PresetMap presets;
   for (const auto& [n, words] : lines) {
     ArtEntry e;
-    if (!ParseEntry(words, n, e, error)) return std::nullopt;
+    if (!ParseEntry(words, n, presets, e, error)) return std::nullopt;
     if (e.kind == "atlas" || e.kind == "banner" || e.kind == "font") {
       AtlasEntry a;
       a.name = e.name;
@@ -144,6 +209,9 @@
       sheet = e.kind == "atlas" ? static_cast<int>(list.atlases.size()) - 1 : -1;
     } else if (e.kind == "icon") {
       list.icons.push_back(std::move(e));
+    } else if (e.kind == "preset") {
+      // Leaves the sheet open too, so a preset can stand right above the sprites that use it.
+      if (!AddPreset(std::move(e), presets, error)) return std::nullopt;
     } else if (e.kind == "promo") {
       list.promos.push_back(std::move(e));
     } else if (sheet >= 0) {
@@ -155,10 +223,17 @@
   }
   // ReadLines appends, so without this the sprite lines would be parsed again as sounds.
   lines.clear();
+  // Each file has its own presets, so the line number in a message about a preset defined twice
+  // always belongs to the file being read.
+  presets.clear();
   if (!ReadLines(folder + "/sounds.txt", lines, error)) return std::nullopt;
   for (const auto& [n, words] : lines) {
     ArtEntry e;
-    if (!ParseEntry(words, n, e, error)) return std::nullopt;
+    if (!ParseEntry(words, n, presets, e, error)) return std::nullopt;
+    if (e.kind == "preset") {
+      if (!AddPreset(std::move(e), presets, error)) return std::nullopt;
+      continue;
+    }
     if (e.kind != "se" && e.kind != "music") {
       error = "sounds.txt line " + std::to_string(n) + ": kind must be se or music";
       return std::nullopt;
